Book descriptions on the class pages have one or two lines to fill, and titles and authors have one. Their text goes to the labels exactly as the record holds it. A line break, an empty paragraph or an indent in that text therefore uses up the little space there is, and the row can look half empty. Show these three texts as continuous text: line breaks with the blanks around them become one space, and blanks at the start and end disappear. Spacing inside a line stays, and the book record itself is not altered.

The row's `setModel` passes `shown.title`, `shown.author` and `shown.descriptionStr` through `ClassficationRecord::text`, which only turns a missing value into an empty string. Whatever whitespace the record carries therefore reaches the labels. The record is filled from a server reply, and such a description is probably written as paragraphs, with line breaks between them and ideographic spaces as indents. Nothing in these lines prepares that text for a short row.

This matters because the space is so small. `createUI` gives the description label one line for a novel row and two for a comic row. The title and author labels keep the `Label` default, which is one line. A label cuts its text to that number of rows, and a hard line break starts a new row however short the previous one was. A paragraph break in the wrong place therefore costs half of a comic description, or everything after the first paragraph of a novel one.

Take a comic description of "　　少年踏上旅途。\r\n\r\n　　他遇见了龙。". Today the label gets that text unchanged. Its first row is the indented first sentence, its second row is the empty paragraph, and the second sentence does not appear. With the new lines the label gets "少年踏上旅途。 他遇见了龙。", so both sentences share the available rows and wrap only where the width requires it. In a novel row the same text uses its single line for as much of both sentences as fits.

A title shows the sharper case. For "\n龙与少年" the one row of the label is the empty one before the break, so the book appears to have no title. The new lines drop the leading break and the label shows "龙与少年". The author label also has one line and would fail in the same way, so the three texts get the same treatment.

I considered giving the description more lines, but that does not address the cause. The comment in `createUI` says that `layout` reserves height for the same number of lines, so a higher count would also have to find room in a row of fixed height. An empty paragraph would still waste one of the lines. Changing the text keeps the geometry as it is, and `setModel` still replaces only texts and pictures.

I also considered cleaning the text in the record when it is filled. The record belongs to the list, though, and its header says that a detail page's dictionary draws on it, so a page with more room probably wants the paragraphs intact. The row is the place that knows how little space there is. I therefore compute the shown text when the labels are set and leave `_model` alone, so a caller that reads `model()` still gets the record as it was given.

The rule has to be narrow, because collapsing all whitespace would alter texts that are fine today. A run of blanks becomes one space only when it contains a line break. A run without a break, such as two spaces or an ideographic space between two words, is copied as it stands. Blanks before the first visible character and after the last one are dropped in either case, because an indent has no purpose once the paragraphs are joined. An ordinary text without outer blanks or breaks comes out identical.

I do not want to rely on `std::isspace` for this. It looks at single bytes, and the ideographic space takes three bytes in UTF-8, so it would miss the most likely indent in Chinese text. A small table of UTF-8 sequences, each with a flag that says whether it breaks the line, covers the space, the tab, the no-break space and the ideographic space, and then line feed, carriage return and the Unicode line and paragraph separators. Supporting another blank later means one more entry in `kBlanks`.

Working on bytes is safe here. The multi-byte entries begin with a lead byte, and in valid UTF-8 a lead byte never appears inside another character, so a match cannot start in the middle of one. `runningText` first takes the whole run of blanks at the front, then copies one byte and goes round again. The remaining bytes of a Chinese character match no entry and are copied in turn, so the character stays whole.

The edge cases follow from the same loop. An empty string never enters it and gives an empty string, which covers a null model and a missing field. A text made only of blanks reaches the end of the input after its first run and also gives an empty string. A "\r\n" pair is two entries in one run, so it yields one space and not two. The argument is a `std::string_view` over the temporary returned by `ClassficationRecord::text`, and that temporary lives until the whole `setText` expression has finished, while the result is a separate `std::string`.

The third line stays out of this. It comes from `thirdLine`, which builds its own short text from a count or an update time, and that call keeps its present form. The one difference that a caller can notice is that `text()` of the title, author or description label may no longer equal the record's field when that field contains breaks or outer blanks. I state this in the comment above `setModel`, because a reader would otherwise assume that the two are equal.

A test should set a model with the description above on both a comic and a novel cell, then compare `descriptionLabel()->text()` with the joined sentence and check that `model()->descriptionStr` is unchanged. It should also pin a title with a leading break, an author with trailing ideographic spaces, a text of blanks only, and "A  boy" with its two inner spaces kept. A final case reuses the cell with a null model and expects the three labels to be empty.

@@ -8,6 +8,8 @@
 #include "app/Ranking/Class/ClassficationCell.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "app/General/Categorys/NSStringHelper.h"
 #include "app/General/Categorys/UIColorUtilitys.h"
@@ -20,6 +22,62 @@
 #include "platform/ui/Label.h"
 
 using foundation::Value;
+
+namespace {
+
+// A character that shows as empty space, in UTF-8, and whether it ends the line.
+struct Blank {
+  std::string_view bytes;
+  bool breaksLine;
+};
+
+// std::isspace looks at single bytes and would miss the ideographic space (U+3000), the usual
+// indent of a Chinese paragraph.
+constexpr Blank kBlanks[] = {
+    {" ", false},
+    {"\t", false},
+    {"\u00a0", false},
+    {"\u3000", false},
+    {"\n", true},
+    {"\r", true},
+    {"\u2028", true},
+    {"\u2029", true},
+};
+
+// The blank that text begins with; nullptr when it begins with anything else or is empty.
+const Blank* leadingBlank(std::string_view text) {
+  for (const Blank& blank : kBlanks) {
+    if (text.starts_with(blank.bytes)) return &blank;
+  }
+  return nullptr;
+}
+
+// The text as one paragraph, for labels with only a line or two to fill: a run of blanks with a
+// line break in it becomes one space, and blanks at either end are dropped. Other runs of blanks
+// stay as they are.
+std::string runningText(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  while (!text.empty()) {
+    std::size_t length = 0;
+    bool breaksLine = false;
+    while (const Blank* blank = leadingBlank(text.substr(length))) {
+      length += blank->bytes.size();
+      breaksLine = breaksLine || blank->breaksLine;
+    }
+    const std::string_view run = text.substr(0, length);
+    text.remove_prefix(length);
+    // The run reached the end of the text, so nothing follows that it could separate.
+    if (text.empty()) break;
+    if (!joined.empty()) joined += breaksLine ? std::string_view(" ") : run;
+    // One byte at a time is enough: the later bytes of a character never begin a blank.
+    joined += text.front();
+    text.remove_prefix(1);
+  }
+  return joined;
+}
+
+}  // namespace
 
 // Scales a length drawn for a screen 375 wide: a gap of 5 stays 5 there and becomes 5.52 at a
 // width of 414.
@@ -53,6 +111,7 @@
   _viewsLabel->setAccessibilityIdentifier("classBookViews");
   _descriptionLabel = label(12, "757575");
   // layout reserves height for the same number of lines, so the two choices must change together.
+  // setModel takes the line breaks out of the text, so these lines are filled by wrapping alone.
   _descriptionLabel->setNumberOfLines(_shape.novel ? 1 : 2);
   _gxImageView = ui::ImageView::create(ui::Rect{});
   _gxImageView->setAccessibilityIdentifier("classBookBadge");
@@ -110,6 +169,8 @@
 // Every text and picture is written on each call, so a reused cell keeps nothing of its last book.
 // A null model is shown as an empty record. Setting isGxClass afterwards does not rewrite the
 // third line.
+// Title, author and description are shown as running text, so a label's text can differ from the
+// record's field in its line breaks and outer blanks. The record itself is left as it was given.
 void ClassficationCell::setModel(std::shared_ptr<ClassficationRecord> model) {
   _model = std::move(model);
   const ClassficationRecord empty;
@@ -119,10 +180,10 @@
                                               graphics::Image::named("icon_cover"), 4, 0.5,
                                               UIColorUtilitys::changeColorToRGB("d5d4d7"),
                                               {reference * _shape.coverAspect, reference});
-  _titleLabel->setText(ClassficationRecord::text(shown.title));
-  _authorLabel->setText(ClassficationRecord::text(shown.author));
+  _titleLabel->setText(runningText(ClassficationRecord::text(shown.title)));
+  _authorLabel->setText(runningText(ClassficationRecord::text(shown.author)));
   _viewsLabel->setText(thirdLine(shown, _isGxClass));
-  _descriptionLabel->setText(ClassficationRecord::text(shown.descriptionStr));
+  _descriptionLabel->setText(runningText(ClassficationRecord::text(shown.descriptionStr)));
   _gxImageView->setImage(RankingRows::badgeImage(ClassficationRecord::text(shown.status_bz),
                                                  Value(ClassficationRecord::text(shown.gx_type)),
                                                  shown.status_bz.has_value()));
